Several tests in the window pointer input suite repeat the same pair of events, a pointer down and a pointer up at one point of the reference screen. The repetition hides what each test is really about, and the two positions could drift apart. A complete press and release at one point should read as a single step, with every existing check and test name unchanged.

A complete press and release at one point is written out in three tests as two Handle calls, one with Kind::PointerDown and one with Kind::PointerUp. In the loop over window sizes, both calls also convert the same reference point with InWindow. The resize test converts once into p and then sends the pair. The last test sends the pair again to show that a new press works after the cancelled one. None of this is wrong today, but a reader has to compare the two positions each time to see that the pointer does not move between them. That matters in this suite, because the expected "Click" depends on a press that stays put, and the event system starts a drag once the pointer moves past its threshold.

I put the pair into one static fixture function, PressAndRelease, next to InWindow and At. It takes the WindowPointerInput, a point of the reference screen and the window size, converts the point once, and sends down and then up at the result. I considered a version that takes a window coordinate, but then the loop would still have to call InWindow itself. With the conversion inside, the loop body becomes one statement, and each caller names the point in the same terms as the fixture's layout.

The name does not say click on purpose. Two of the three points in the loop miss the target and must produce no callbacks, so the function only feeds input. It does not touch the log either. If it cleared the log or checked it, callbacks that came too early, for example during the two Resize events, could go unnoticed. The EXPECT_EQ calls on the log therefore stay in the tests, as does the explicit log.clear() before the last press.

The values that reach Handle are the same as now. For the 360 x 640 window and the reference point (540, 1460), the present loop computes (180, 486.7) twice, once for each event. The new function computes it once and uses it for both. In the resize test the window is 270 x 480 by then, so the same reference point gives (135, 365) for down and up, both before and after the change. The caller has to pass the window size that is current at that moment, which is why the resize test passes {270, 480} and not the size from construction.

The comment above the resize test refers to p, which disappears from that test, so I reword it to speak of the press at (135, 365). In the last test the variable p probably has to stay for the press that gets cancelled, so only the final pair changes there. No new test is needed: the existing expectation of "Down", "Up", "Click" after each of these sequences already pins down that the function sends both events, in order and at the right point.

@@ -72,6 +72,13 @@
     return {reference.x * windowSize.x / 1080, reference.y * windowSize.y / 1920};
   }
   static WindowEvent At(Kind kind, Vec2 position) { return WindowEvent::Pointer(kind, position); }
+  // Presses and releases at one point of the reference screen, without moving in between.
+  // `windowSize` is the window's size at the time of the press.
+  static void PressAndRelease(WindowPointerInput& input, Vec2 reference, Vec2 windowSize) {
+    Vec2 p = InWindow(reference, windowSize);
+    input.Handle(At(Kind::PointerDown, p));
+    input.Handle(At(Kind::PointerUp, p));
+  }
 
   Log log;
   ui::Display display;
@@ -93,10 +100,8 @@
     EXPECT_EQ(display.size(), c.drawable) << "cameras and canvases read the display";
     // Row 1300 is 60 above the target and column 700 is 10 to the right of it, so a mapping that
     // is off by the pixel ratio would change which of the three presses hit.
-    for (Vec2 reference : {Vec2{540, 1460}, Vec2{540, 1300}, Vec2{700, 1460}}) {
-      input.Handle(At(Kind::PointerDown, InWindow(reference, c.window)));
-      input.Handle(At(Kind::PointerUp, InWindow(reference, c.window)));
-    }
+    for (Vec2 reference : {Vec2{540, 1460}, Vec2{540, 1300}, Vec2{700, 1460}})
+      PressAndRelease(input, reference, c.window);
     // Only the first point is inside the target (the others are beyond its edges).
     EXPECT_EQ(log, (Log{"Down", "Up", "Click"})) << c.window.x << " x " << c.window.y;
     // The log belongs to the fixture, so each size has to start with an empty one.
@@ -104,17 +109,15 @@
   }
 }
 
-// After the resize a window unit is two drawable pixels, so p = (135, 365) lands on (270, 730),
-// the target's centre. Under the first mapping it would stay at (135, 365) and miss. Taking over
-// the 0 x 0 size would leave no usable scale at all.
+// After the resize a window unit is two drawable pixels, so the press at (135, 365) lands on
+// (270, 730), the target's centre. Under the first mapping it would stay at (135, 365) and miss.
+// Taking over the 0 x 0 size would leave no usable scale at all.
 TEST_F(WindowPointerInputTest, AResizeMovesThePointerMappingAndAMinimisedSizeIsIgnored) {
   WindowPointerInput input(*events, {540, 960}, {540, 960});
   input.Handle(WindowEvent::Resize({270, 480}, {540, 960}));
   input.Handle(WindowEvent::Resize({0, 0}, {0, 0}));
   EXPECT_EQ(events->screenSize(), (Vec2{540, 960}));
-  Vec2 p = InWindow({540, 1460}, {270, 480});
-  input.Handle(At(Kind::PointerDown, p));
-  input.Handle(At(Kind::PointerUp, p));
+  PressAndRelease(input, {540, 1460}, {270, 480});
   EXPECT_EQ(log, (Log{"Down", "Up", "Click"}));
 }
 
@@ -146,8 +149,7 @@
   // said that the window is active again.
   EXPECT_TRUE(events->IsActiveAndEnabled());
   log.clear();
-  input.Handle(At(Kind::PointerDown, p));
-  input.Handle(At(Kind::PointerUp, p));
+  PressAndRelease(input, {540, 1460}, {540, 960});
   EXPECT_EQ(log, (Log{"Down", "Up", "Click"}));
 }
 
